MimeTypesPanel marks its own filling of the list and the controls with m_showing, so that the events this raises are not taken for the user's actions. UpdateControls, ShowSelection and Add each set the flag at one statement and clear it at a later one. Nothing ties the two together: an early return or an exception in between would leave the page ignoring the user's selections and changes. The flag should be released whenever such a stretch of code is left, by whatever route, and its extent should be obvious to a reader. Normal behaviour of the page must stay the same.

The page fills its list and controls in three functions, and each of them brackets the work with m_showing = true and m_showing = false. The comments give the reason: emptying and filling the list can raise selection events, which OnSelectionChanged ignores while the flag is set, and filling the edits and boxes can raise change events, which OnChanged would otherwise report as modifications by the user. The flag is therefore a property of a stretch of code, but it is written as two unrelated assignments.

The weakness is that the second assignment runs only if control reaches it. In ShowSelection the distance is largest: the flag goes up before GetFirstSelected is called and comes down in the very last statement, after the icon has been handed to m_icon. A return placed anywhere between them would compile without complaint and leave m_showing true. From then on the page would treat the user's own selections and changes as its own filling.

An exception has the same effect without anyone touching the code. The stretches convert strings, insert list items and allocate an icon, so std::bad_alloc at least is possible. I know of no input that triggers it, and I do not want to present this as a failure that users meet. The point is that the present form needs every exit to be the last line, while the language can guarantee the release by itself.

The fitting idiom is an object whose constructor sets the flag and whose destructor puts it back. I call it ShowingScope and place it with the other helpers in the mimetypedialogs namespace. It takes the flag by reference, because m_showing is a private member of the page and only the page's own functions can pass it. The header then needs no new declaration. Copying is deleted, since two objects releasing one flag would bring back the confusion I want to remove.

The toolkit's scope-guard macros are an alternative, but they only run something on exit. Each function would still need a separate assignment to raise the flag, so setting and clearing would again be two statements. A try block with a clearing handler would be longer and would still miss an early return. A small class with a single declaration at each use is the clearest of these.

The destructor restores the value it found and does not simply write false. In the three present uses the two are the same, because the flag is down when each stretch begins. UpdateControls and Add raise it only around filling the list, and ShowSelection is called after those stretches, not within them. If one such stretch is ever nested in another, writing false would end the outer one too early, whereas restoring true keeps it in force until the outer object goes.

Where the flag ends matters as much as that it ends. In UpdateControls it has to be down before the item is selected, since the comment there counts on that selection reaching OnSelectionChanged while m_current is -1. In Add the same holds: m_current is set to -1 and SelectAndShowItem follows after the flag is cleared. So in both functions I put the object in a block of its own around the filling and leave the selection outside. Declaring it at function level would be shorter, but it would change which events are answered.

ShowSelection needs no inner block, because the flag is wanted for the rest of the function. The declaration takes the place of the assignment at the top, and the one at the end goes away. The object is created before the row, icon and bitmap variables, so it is destroyed after them. The flag thus falls slightly later than today, after those locals are gone. By then the local icon pointer has already been moved from, and destroying a bitmap or a record should raise no control event, so this has no visible effect.

Take a table of three rows with m_current at 1. Today UpdateControls raises the flag, empties the list, appends three items, lowers the flag and computes select as 1. With the block the order is identical and select is again 1. Now suppose the third AppendItem throws. Today m_showing stays true after the exception has left the function; with the object it is back to false before any handler up the stack runs. For Add on a list of three items, the new item gets index 3, and SelectAndShowItem(3) runs with the flag down both before and after.

Tests can pin this down through what the page exposes, since the flag itself is private. After UpdateControls, and again after Add, selecting another item should move GetCurrentRow to that row, which shows that the flag has been released. Filling the controls for a newly selected row should not mark the page as modified, which shows that the flag is still held through ShowSelection. The existing checks on GetCurrentRow after DeleteSelected should pass unchanged.

@@ -74,6 +74,23 @@
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// Holds a flag up for as long as the object lives. MimeTypesPanel uses it on m_showing while it
+// fills its list or its controls, so the events raised by that are not taken for the user's. The
+// flag is released however the block is left, by its end, a return or an exception.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    // Puts back the value found and not simply false, so that a scope inside another one does not
+    // end the outer one early.
+    ~ShowingScope() { m_flag = m_previous; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
 } // namespace mimetypedialogs
 
 using namespace mimetypedialogs;
@@ -146,13 +163,15 @@
 {
     if (!m_list)
         return;
-    // Emptying and filling the list can raise selection events. With the flag set
-    // OnSelectionChanged ignores them, so no half-filled list leads to a Commit.
-    m_showing = true;
-    m_list->DeleteAllRows();
-    for (const MimeTypeRec& row : m_copy.GetTypes())
-        AppendItem(row);
-    m_showing = false;
+    {
+        // Emptying and filling the list can raise selection events. With the flag set
+        // OnSelectionChanged ignores them, so no half-filled list leads to a Commit. The block
+        // ends before an item is selected below, because that event is to be answered.
+        const ShowingScope showing(m_showing);
+        m_list->DeleteAllRows();
+        for (const MimeTypeRec& row : m_copy.GetTypes())
+            AppendItem(row);
+    }
     // Keeps the former index where the list still has it and otherwise takes the first item.
     long select = m_current >= 0 && m_current < m_list->GetItemCount() ? m_current : 0;
     // Selecting an item can call OnSelectionChanged, which commits first. Without a current row
@@ -191,8 +210,8 @@
     if (!m_list)
         return;
     // Filling the edits and boxes can raise change events, which OnChanged would otherwise report
-    // as modifications by the user.
-    m_showing = true;
+    // as modifications by the user. The flag stays set until the function is left.
+    const ShowingScope showing(m_showing);
     long selected = m_list->GetFirstSelected();
     m_current = selected >= 0 && selected < m_list->GetItemCount() ? selected : -1;
     const MimeTypeRec* row = GetCurrentRow();
@@ -225,7 +244,6 @@
         bitmap.CopyFromIcon(*icon);
     SetControlBitmap(ID_ICON, bitmap);
     m_icon = std::move(icon);
-    m_showing = false;
 }
 
 void MimeTypesPanel::Add()
@@ -242,11 +260,12 @@
     MimeTypeRec* row = m_copy.AddType(dialog.GetNewRow());
     if (!row)
         return;
-    m_showing = true;
-    // The item is appended at the end of the list, so item and table index agree only if AddType
-    // has put its row last.
-    AppendItem(*row);
-    m_showing = false;
+    {
+        // The item is appended at the end of the list, so item and table index agree only if
+        // AddType has put its row last.
+        const ShowingScope showing(m_showing);
+        AppendItem(*row);
+    }
     m_current = -1;  // the new row is shown, nothing is committed into another
     m_list->SelectAndShowItem(m_list->GetItemCount() - 1);
     ShowSelection();
